The key configuration window has a field for every command, but the capture tests hold keys down only while the Fire field has the focus. A capture that worked for Fire and went to the wrong command from another field would pass unnoticed. Please cover capture from each command's field, checking that the other fields keep what they should, and the case where no field has the focus. Saving twice should also be shown to hand over two separate maps. The check of a saved map should stand as its own test, and existing checks must stay.

The capture tests focus Fire, hold a key, and look at what the fields show. That proves the capture rules for one command. The window, however, keeps a record for each command that ties a control's name to a command character, and it picks the record from the focus. A record that pairs a name with the wrong command would do no harm to any test that works through `TcFire`, so the tests have a gap exactly where a slip in the table of records would land.

The way to close it is to focus each field in turn and capture a key there. The names come from `kCommandTable`, which the first test of the window already walks with `FindView(entry.name)`, so I can iterate over the same table. A hand-written list of control names would be a second copy to maintain, and a command added later could be forgotten in it.

Checking just the focused field is too weak. If a capture wrote the right text there and also disturbed a neighbour, the test would still pass. I therefore want a helper beside `fieldText` that returns the text of every command field in table order. It can simply call `fieldText` for each entry. That locks and unlocks the window once per field, so the result is not one atomic snapshot, but the tests read it after the keys are released and the capture steps have run, when nothing should be changing the fields.

For the walk I use a single key, 0x40, which shows as "g". Using the same key for every field makes each step test two things: the focused command gains the key, and the command that had it loses it. The expected list starts as whatever the window shows at first. Before each comparison, any entry reading "g" is cleared and the entry of the focused field becomes "g". The test needs no knowledge of the default keys, and it stays right even if "g" belongs to some command at the start.

Two consecutive fields show how this works. After the first field is handled, its expected text is "g" and the rest are as they began. When the second field has the focus and 0x40 is held, the expected text of the first becomes the empty string and that of the second becomes "g". If the window left the key with both commands, or gave it to a third, the comparison of the whole list would fail, and `SCOPED_TRACE(entry.name)` would say at which command it happened. Tests that look at Fire alone exercise none of these steps beyond the one for Fire.

This walk takes more time than the other cases, because every field needs a press and a release, and each of those waits for whole capture steps. The window polls about 30 times a second and has twenty commands, so I expect a few seconds at most. I considered holding the key down while the focus moves, which would save the releases, but then the result would also depend on how a key found by one step is carried into the next. Releasing between fields keeps the test about one question.

The opposite case is a held key with no field focused. The close test already takes the focus away so that the key which answers the alert is not captured, which means that it relies on this behaviour. It never checks it directly with a key held in the active window. A test of its own should hold 0x28, which shows as "w", release it, and require that the full list of texts equals the list from before and that the window does not count as modified.

A test that expects nothing to happen can pass for the wrong reason, for instance if the window were not looking at the keys at all. So the same test goes on to focus Fire and hold 0x28 again. This time `TcFire` must show "w", `TcMoveUp` must be empty and the window must be modified. The first half then says something definite: the same key in the same window was ignored because no field had the focus.

Taking the focus away is now needed in two tests, so it deserves a helper in the fixture. The close test calls `MakeFocus(false)` on `CurrentFocus()` without a check, which is safe there because it has focused Fire just before. A test that starts by removing the focus has no such guarantee, and `CurrentFocus()` may be null. The helper therefore does nothing when there is no focused view. For the close test the outcome is the same as before.

The check of the map handed over on saving sits at the end of the test with the table of held keys. It has to build a default map and post it to the window first, only because the loop before it has changed the working copy. In a test of its own, the fixture provides a new window that already starts with the default keys, as the Fire field reading "Down" in other tests confirms, so that preparation is unnecessary. What follows stays as it is: focus Fire, hold 0x28, release, save, and inspect the map. A failure then also names the saved map directly, and it no longer depends on the last row of a table.

The last gap concerns two requests to save. The present test saves with 0x3f on Fire, captures 0x40 afterwards, and checks that the first map still has 0x3f while the working copy has 0x40. It stops there, so nothing shows what a second request delivers. The window promises to go on with a private copy after each hand-over. If a second request passed the first pointer again, the application would own the same map twice, and the fixture's clean-up, which deletes each map it was handed, would delete it twice as well.

So I extend that test with another `kMsgSaveKeyConfigAs`. With the same inputs, the second map must be a different object and must answer 0x40 for 'F', while the first must still answer 0x3f. Checking the first map again after the second request matters, because that request is one more chance for the window to touch a map that it no longer owns.

To reach the second message, `handedOverMap` has to wait for a particular occurrence. `MessageLog::waitFor` already takes a count that starts at 1, so an optional parameter with the default 1 is enough, and the calls that pass only the message code still get the first map. Clearing the log between the requests would be the other way, but the clean-up finds the maps through that log, so clearing it would leak the first one.

All of this stays within the tests and uses only what the window and the fixture already offer. The expectations follow from the window's documented rules: the held key goes to the command whose field has the focus and away from the command that had it, and a map handed over is never changed. No existing expectation is relaxed. The one thing to confirm by running the suite is that the walk over all the fields stays acceptably quick on a slow machine.

@@ -55,6 +55,15 @@
         return text;
     }
 
+    // What every command field shows, in the order of the command table.
+    std::vector<std::string> fieldTexts()
+    {
+        std::vector<std::string> texts;
+        for (const commandEntry& entry : kCommandTable)
+            texts.push_back(fieldText(entry.name));
+        return texts;
+    }
+
     std::string title()
     {
         std::string text;
@@ -176,13 +185,13 @@
         }
     }
 
-    // The map handed to the application with the first request of this kind; null when
-    // none came.
-    keyMapper* handedOverMap(uint32 what)
+    // The map handed to the application with the count-th request of this kind (from 1);
+    // null when that request did not come.
+    keyMapper* handedOverMap(uint32 what, int count = 1)
     {
         BMessage saved;
         void* pointer = nullptr;
-        if (!mApplication.log().waitFor(what, &saved) ||
+        if (!mApplication.log().waitFor(what, &saved, count) ||
             saved.FindPointer("keyMapper", &pointer) != B_OK)
             return nullptr;
         return static_cast<keyMapper*>(pointer);
@@ -194,6 +203,16 @@
         BView* field = mWindow->FindView(name);
         ASSERT_NE(nullptr, field);
         field->MakeFocus(true);
+        mWindow->Unlock();
+    }
+
+    // Takes the focus away from the field that has it, if one does.
+    void unfocus()
+    {
+        ASSERT_TRUE(mWindow->Lock());
+        BView* focused = mWindow->CurrentFocus();
+        if (focused != nullptr)
+            focused->MakeFocus(false);
         mWindow->Unlock();
     }
 
@@ -279,12 +298,51 @@
         EXPECT_EQ(c.modified, modified());
         releaseAll();
     }
-    // The map handed over on saving has the key moved: W sends Fire, and nothing sends Up.
-    keyMapper defaults;
-    defaults.setDefaults();
-    BMessage fresh(kMsgKeyMap);
-    fresh.AddPointer("keyMapper", &defaults);
-    mWindow->PostMessage(&fresh);
+}
+
+// One key goes from field to field. All the fields are compared each time, so a capture
+// that strays into another command shows.
+TEST_F(KeyCaptureTest, HeldKey_WithEachFieldFocusedInTurn_MovesToThatFieldAlone)
+{
+    std::vector<std::string> expected = fieldTexts();
+    size_t index = 0;
+    for (const commandEntry& entry : kCommandTable) {
+        SCOPED_TRACE(entry.name);
+        focus(entry.name);
+        press({0x40});
+        releaseAll();
+        // The command that had the key is left without one.
+        for (std::string& text : expected) {
+            if (text == "g")
+                text.clear();
+        }
+        expected[index++] = "g";
+        EXPECT_EQ(expected, fieldTexts());
+    }
+    EXPECT_TRUE(modified());
+}
+
+TEST_F(KeyCaptureTest, HeldKey_WithNoFieldFocused_GoesToNoCommand)
+{
+    unfocus();
+    const std::vector<std::string> before = fieldTexts();
+    press({0x28});
+    releaseAll();
+    EXPECT_EQ(before, fieldTexts());
+    EXPECT_FALSE(modified());
+
+    // It was the focus that was missing: with a field focused the same key is captured.
+    focus("TcFire");
+    press({0x28});
+    releaseAll();
+    EXPECT_EQ("w", fieldText("TcFire"));
+    EXPECT_EQ("", fieldText("TcMoveUp"));
+    EXPECT_TRUE(modified());
+}
+
+// The map handed over on saving has the key moved: W sends Fire, and nothing sends Up.
+TEST_F(KeyCaptureTest, SavedMap_HasTheCapturedKeyMovedToItsNewCommand)
+{
     focus("TcFire");
     press({0x28});
     releaseAll();
@@ -313,6 +371,14 @@
     EXPECT_NE(handed, mWindow->workingCopy());
     EXPECT_EQ(0x40, mWindow->workingCopy()->commandKey('F'));
     mWindow->Unlock();
+
+    // A second request hands over a map of its own, with the key captured since.
+    mWindow->PostMessage(kMsgSaveKeyConfigAs);
+    keyMapper* second = handedOverMap(kMsgSaveKeyConfigAs, 2);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(handed, second);
+    EXPECT_EQ(0x40, second->commandKey('F'));
+    EXPECT_EQ(0x3f, handed->commandKey('F'));
 }
 
 TEST_F(KeyCaptureTest, Typing_InAFocusedField_NeverEditsIt)
@@ -429,9 +495,7 @@
     releaseAll();
     ASSERT_TRUE(modified());
     // With no field focused, the answer's own key is not captured afterwards.
-    ASSERT_TRUE(mWindow->Lock());
-    mWindow->CurrentFocus()->MakeFocus(false);
-    mWindow->Unlock();
+    unfocus();
 
     // Where the alert's buttons are: it is laid out the same every time.
     BAlert* reference = new BAlert(kTitle, "Save changes?", "Cancel", "Don't save", "Save",
